When memory runs out, merging two opening books silently hands back a book with entries missing, and saving a book can throw instead of returning false. Both should report failure in the way callers already test for, so that an incomplete merge is not taken for a whole one.

MergeWith makes one new entry per key and passes it to merged->Add. The line that does this only tidies up: when fresh is null, nothing happens, and when Add returns a negative index, the entry is deleted. The loop then goes on and merged is returned as if it were complete. Take one book with keys 1 and 3 and another with keys 2 and 4, and let the allocation for key 3 fail. The present lines return a book with 1, 2 and 4. If the caller saves that book over an older file, the counts for key 3 are gone without a word.

SaveToPath has the opposite problem. It builds the whole file image in a std::vector before anything is written, so on a large book that allocation probably throws std::bad_alloc. The function returns bool, and callers test that result, yet the exception passes straight through them.

For the merge, I delete both fresh and merged and return nullptr at the first entry that cannot be made or added. In the example above, the caller then gets nullptr instead of three of the four entries. Skipping the entry and reporting the loss separately would need another way to signal it, whereas a null pointer cannot be mistaken for a merged book. MergeWith can probably return null already when the book object itself cannot be allocated, but the callers that wrap or forward the pointer still have to be checked for that case. For the save, a function try block turns std::bad_alloc into false and leaves the body as it stands. If the image cannot be built, ReplaceFile is never reached, so the file at the path keeps its old contents.

With enough memory, both functions take the same path as before. Deleting a null fresh is harmless, and deleting merged should also release the entries it already holds, since a book owns its items. A test needs an allocator that fails on demand. It should pin down that a merge failing halfway gives nullptr, and that a save failing while the image is built returns false and leaves an existing file untouched.

@@ -85,7 +85,12 @@
             ++i;
             ++j;
         }
-        if (fresh && merged->Add(fresh) < 0) delete fresh;
+        // A book with entries missing must not pass for the merged one.
+        if (!fresh || merged->Add(fresh) < 0) {
+            delete fresh;
+            delete merged;
+            return nullptr;
+        }
     }
     return merged;
 }
@@ -174,7 +179,9 @@
     return !path.IsEmpty() && SaveToPath(torvbase::platform::NativePath(path.GetText()), limit);
 }
 
-bool clsBook::SaveToPath(const std::string& path, int limit) const {
+// Memory running out while the image is made fails the save; the file at the
+// path is then left as it was.
+bool clsBook::SaveToPath(const std::string& path, int limit) const try {
     // The image is written from the entries themselves: no copy of the book
     // is made on the way.
     const std::vector<std::uint8_t> image = EncodeBookFile(
@@ -190,6 +197,8 @@
     // Written beside the target and renamed over it: a save that fails or is
     // killed halfway leaves the old book whole.
     return torvbase::platform::ReplaceFile(path, image.data(), image.size());
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool LoadBookImage(clsBook& book, const std::uint8_t* data, std::size_t size, int limit) {
